A component's PackageInfo can list the application in more than one bundle entry, and those entries can carry different short versions. Today only the first entry's version is compared. A package whose entries say 2.1.0 and then 2.0.0 is accepted as 2.1.0, while the same entries in the opposite order are refused. The result should not depend on the order. When the entries for our application disagree, the package should be refused as `versionUnreadable`, with a reason that shows the conflicting versions, both when a whole product is read and when PackageInfo bytes are parsed alone. Repeated entries that agree must still be accepted.

The purpose of this code is to accept a product version only when the sources that name it agree. PackageInfo does not fully meet that today. `packageInfo` selects the `bundle` elements under `/pkg-info` whose id is the application's, and passes the resulting vector through `first`. That helper returns `values.front()` and drops the rest, so a second entry with another version never reaches any comparison.

The comment above `first` justifies this by speaking of duplicate attributes. That reasoning does not hold, because well-formed XML does not allow an element to repeat an attribute. The queries for `/pkg-info/@identifier` and `/pkg-info/@version` can therefore match at most once, and taking the first match loses nothing. The bundle query is different: it selects an attribute from each matching child element, and nothing in XML limits how many such children there are.

Take a product where the Distribution, the component version and the Info.plist all say 2.1.0, and whose PackageInfo has two entries for the application, 2.1.0 and then 2.0.0. The present lines put 2.1.0 in `bundle`, the evidence looks unanimous, and `read` returns 2.1.0. If the two entries are swapped, `bundle` becomes 2.0.0 and `resolve` refuses because it differs from the payload. The same facts give opposite answers, and in the first case nothing mentions the contradiction.

Under the new lines both orders are refused. The reason is "PackageInfo 里 cn.kestrum.inputmethod.Sorvane 的版本不一致：" followed by the versions in document order, so 2.1.0/2.0.0 for the first product and 2.0.0/2.1.0 for the swapped one. If both entries say 2.1.0, the agreed value is 2.1.0 and `read` carries on as it does now.

The most direct fix would turn the bundle field of the evidence into a list, as the Distribution side already has. However, `Evidence` and `PackageInfoVersions` are declared in the header with a single optional bundle, and callers may build evidence by hand. I keep those types as they are and settle the disagreement before either one is filled. A small helper, `agreedBundle`, takes the list and returns the common version, nothing when the list is empty, or a refusal.

Putting the check only inside `packageInfo` would not be enough, because of how `read` uses it. The loop over the `.pkg` entries skips an entry whenever `packageInfo` fails. A contradictory PackageInfo of our own component would then be passed over, and the user would be told that 0 matching components were found, which is false and hides the real fault. Making the loop return on any failure is no better, since it would refuse a product over an unparseable PackageInfo that is deliberately skipped today.

So I separate extraction from judgement. `packageInfoTexts` parses the bytes and keeps the identifier, the version and the full list of bundle versions, and it gives nothing only when `XmlDocument::parse` does. The loop uses it to decide whether an entry is our component, which leaves the skipping rules alone: a foreign component with contradictory entries is still ignored. The kept component holds these texts directly, so `KeptComponent` has no further use. The public `packageInfo` uses the same extraction and then applies `agreedBundle`, so the two paths cannot drift apart.

In `read` I place the check after the Info.plist identifier has been verified and just before the evidence is built. The refusals for the component count, the missing Info.plist and the wrong identifier therefore still come first with their present texts. Precedence over the refusals in `resolve` does shift: a package that has contradictory entries and also lacks, for example, a short version in Info.plist is now refused for the contradiction, because `resolve` is no longer reached. It is refused either way, and the contradiction is a true description of it.

A few edge cases follow from `strings`, which trims values and leaves empty ones out. Entries of " 2.1.0" and "2.1.0" count as equal, and an entry with a blank version takes no part in the comparison. With no usable entry at all, `agreedBundle` gives an empty optional, so the existing refusal for a PackageInfo without the application's version still applies. `XmlDocument` looks at no more than 1024 nodes for one query, so the comparison covers what that query returns and I leave that bound alone. The comments on `first` and `packageInfo` would become wrong, so they need to say what now holds, and the overview at the top should mention the new refusal.

Tests should pin down both orders of 2.1.0 and 2.0.0 through `packageInfo`, checking for `versionUnreadable` and the versions in the reason, as well as two equal entries that still yield 2.1.0. An expanded tree with a contradictory component should show that `read` reports the contradiction rather than a count of 0. A second tree should place a foreign component with contradictory entries beside a sound one of ours and still be accepted. The existing expectations on the entity-bomb inputs should hold, since bytes that fail to parse keep the reason "PackageInfo 不是 XML".

@@ -3,7 +3,8 @@
  * every source agrees. `read` loads the top-level Distribution and pulls out the component's and
  * the application's declared versions. It then scans the top-level `.pkg` entries, keeping only
  * those whose PackageInfo names the expected component. From that single component it reads the
- * application's Info.plist out of the payload and checks its bundle identifier. It then gathers
+ * application's Info.plist out of the payload and checks its bundle identifier. A PackageInfo that
+ * gives the application differing versions is refused at this point. It then gathers
  * everything into an `Evidence` value for `resolve`, which accepts only when all the versions
  * equal the Info.plist short version. `distribution`, `packageInfo` and `resolve` are also
  * callable on their own, for example with bytes or evidence built by hand.
@@ -31,8 +32,9 @@
     return unexpected(UpdateVerificationError::versionUnreadable(std::move(reason)));
 }
 
-// Only the first match counts, so a PackageInfo with duplicate attributes is judged by its first
-// one; no matches gives nothing.
+// The first match, or nothing when there is none. Enough by itself only for an attribute of the
+// root element, which can match once at most; a query over several elements needs all its matches
+// compared.
 std::optional<std::string> first(const std::vector<std::string>& values) {
     if (values.empty()) return std::nullopt;
     return values.front();
@@ -49,10 +51,36 @@
     return out;
 }
 
-struct KeptComponent {
+// What one PackageInfo says, before its bundle entries are held against each other.
+struct PackageInfoTexts {
+    std::optional<std::string> identifier;
     std::optional<std::string> version;
-    std::optional<std::string> bundle;
+    std::vector<std::string> bundles;  // the application's versions, in document order
 };
+
+// Nothing when the bytes are not XML; absent fields are left empty.
+std::optional<PackageInfoTexts> packageInfoTexts(std::string_view bytes) {
+    const auto document = XmlDocument::parse(bytes);
+    if (!document) return std::nullopt;
+    PackageInfoTexts texts;
+    texts.identifier = first(strings(*document, "/pkg-info/@identifier"));
+    texts.version = first(strings(*document, "/pkg-info/@version"));
+    texts.bundles = strings(*document, "/pkg-info/bundle[@id='" + std::string(applicationIdentifier) +
+                                           "']/@CFBundleShortVersionString");
+    return texts;
+}
+
+// The version that all the bundle entries share, or nothing when there are no entries. Entries
+// that differ are refused whatever their order, for example {"2.1.0", "2.0.0"}.
+Expected<std::optional<std::string>, UpdateVerificationError> agreedBundle(
+    const std::vector<std::string>& bundles) {
+    for (const auto& v : bundles) {
+        if (v != bundles.front())
+            return refuse("PackageInfo 里 cn.kestrum.inputmethod.Sorvane 的版本不一致：" +
+                          joined(bundles, "/"));
+    }
+    return first(bundles);
+}
 
 }  // namespace
 
@@ -82,17 +110,14 @@
     return versions;
 }
 
-// Only text that is not XML is refused here; absent fields come back as empty optionals and are
-// judged by `read` and `resolve`.
+// Text that is not XML and bundle entries that contradict each other are refused here; absent
+// fields come back as empty optionals.
 Expected<PackageInfoVersions, UpdateVerificationError> packageInfo(std::string_view bytes) {
-    const auto document = XmlDocument::parse(bytes);
-    if (!document) return refuse("PackageInfo 不是 XML");
-    PackageInfoVersions versions;
-    versions.identifier = first(strings(*document, "/pkg-info/@identifier"));
-    versions.version = first(strings(*document, "/pkg-info/@version"));
-    versions.bundle = first(strings(*document, "/pkg-info/bundle[@id='" + std::string(applicationIdentifier) +
-                                                   "']/@CFBundleShortVersionString"));
-    return versions;
+    const auto texts = packageInfoTexts(bytes);
+    if (!texts) return refuse("PackageInfo 不是 XML");
+    const auto bundle = agreedBundle(texts->bundles);
+    if (!bundle) return unexpected(bundle.error());
+    return PackageInfoVersions{texts->identifier, texts->version, *bundle};
 }
 
 Expected<std::string, UpdateVerificationError> read(const std::filesystem::path& expandedProduct) {
@@ -104,7 +129,7 @@
     auto named = distribution(*distributionBytes);
     if (!named) return unexpected(named.error());
 
-    std::vector<std::pair<std::string, KeptComponent>> kept;
+    std::vector<std::pair<std::string, PackageInfoTexts>> kept;
     for (const std::string& entry : ConfinedFiles::entryNames(expandedProduct, maxEntries)) {
         // Only entries with a `.pkg` extension are treated as component packages; anything else in
         // the listing is ignored.
@@ -114,9 +139,9 @@
         // An unreadable or foreign PackageInfo is skipped rather than refused; only the count of
         // matching components at the end decides.
         if (!infoBytes) continue;
-        const auto info = packageInfo(*infoBytes);
+        auto info = packageInfoTexts(*infoBytes);
         if (!info || info->identifier != componentIdentifier) continue;
-        kept.push_back({entry, KeptComponent{info->version, info->bundle}});
+        kept.push_back({entry, std::move(*info)});
     }
     // Zero matches and two or more are both refused, and the message reports the count found, for
     // example 2.
@@ -136,9 +161,14 @@
     if (identifier == plist->end() || identifier->second != applicationIdentifier)
         return refuse("载荷的 CFBundleIdentifier 不是 cn.kestrum.inputmethod.Sorvane");
 
+    // Checked here and not in the loop above, where a contradiction in our own component would
+    // pass for a component that is not there.
+    const auto bundle = agreedBundle(component.bundles);
+    if (!bundle) return unexpected(bundle.error());
+
     // `payloadVersion` starts empty and is filled only when the short version trims to something
     // non-blank; `resolve` refuses the empty case.
-    Evidence evidence{named->pkgRef, named->bundle, component.version, component.bundle, std::nullopt};
+    Evidence evidence{named->pkgRef, named->bundle, component.version, *bundle, std::nullopt};
     if (const auto version = plist->find("CFBundleShortVersionString");
         version != plist->end() && version->second) {
         std::string trimmed = Text::trimmed(*version->second);
